The tests for opening a path do not pin what must stay untouched. They should fail if opening a path pops up the image chooser or starts a build, and if opening an image path disturbs a folder that is already opened and previewed.

Today `cleanup()` only destroys the window, so whatever the window did on the side is thrown away with it. `TestWindow` counts both choosers in `folderAsked` and `imageAsked`, and `ScriptedWorker` records each post. The test of a path that names nothing looks at the image field and the log, and neither of them shows an unwanted chooser or build. Each test also starts with a new window, so a stale or cleared folder preview after a second `openPath` probably goes unnoticed.

The first rule holds whatever the path names, so I put it in `cleanup()`, which Qt Test runs after each test function, instead of repeating three checks in every test. The order matters there. The worker dies with the window, so the posts and the two counts have to be read before `window.reset()`. The comparisons come after it, because a failing `QCOMPARE` returns at once and would otherwise skip the reset. For the second rule I want a separate test that opens a folder and then an image path in the same window.

Suppose `openPath` on `missing.img` also called `chooseImageFile`. The scripted answer is empty, which counts as cancelled, so the field would still hold the path, the log could still hold just the error, and the test would pass. With the new check `imageAsked` is 1, and the comparison with 0 fails. In the new test, opening `kept` and then `kept.img` must leave `lineEdit_folderPath` at the folder and `textEdit_folder` at the text it had before the second call. If the second call emptied the preview, the comparison would fail.

A missing image path is enough for the second step, since it needs no file and still goes through the image side. I compare the preview with its own earlier text, not with a spelled-out tree, so this test does not depend on how the tree is drawn. An empty preview would make that comparison pass for the wrong reason, so the test first requires that the preview holds something. The new folder and image names are probably unused by the other tests, which matters because they all share `scratch`.

@@ -24,7 +24,18 @@
     // A new window for each test: the checks on the whole log and on untouched fields rely on both
     // starting empty.
     void init() { window = makeScriptedWindow(worker); }
-    void cleanup() { window.reset(); }
+    // Whatever a path names, opening it asks the user for nothing and starts no build. The worker
+    // goes with the window, so all is read before the reset; a failed check cannot skip the reset.
+    void cleanup()
+    {
+        const bool nothingPosted = worker->posts().isEmpty();
+        const int folderAsked = window->folderAsked;
+        const int imageAsked = window->imageAsked;
+        window.reset();
+        QVERIFY(nothingPosted);
+        QCOMPARE(folderAsked, 0);
+        QCOMPARE(imageAsked, 0);
+    }
 
     void aFolderIsPreviewed()
     {
@@ -84,6 +95,19 @@
         // comes first.
         QCOMPARE(window->form().textEdit_log->toPlainText(), "Error:\"" + missing + "\"path does not exist!");
     }
+
+    void anImagePathLeavesAnOpenedFolderAlone()
+    {
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("kept/docs")));
+        const QString folder = scratch.path() + QStringLiteral("/kept");
+        window->openPath(folder);
+        const QString preview = window->form().textEdit_folder->toPlainText();
+        QVERIFY(!preview.isEmpty());
+        window->openPath(folder + QStringLiteral(".img"));
+        QCOMPARE(window->form().lineEdit_imagePath->text(), folder + QStringLiteral(".img"));
+        QCOMPARE(window->form().lineEdit_folderPath->text(), folder);
+        QCOMPARE(window->form().textEdit_folder->toPlainText(), preview);
+    }
 };
 
 QTEST_MAIN(OpenPathTest)
